The picture fuzzer holds a refusal that blames an RLE stream against its own decoding only when `open_picture` makes it. When `read_picture_band` refuses a sound stream part-way, the run passes without complaint, so a reader fault there goes unnoticed. Band refusals should be held to the same standard. A stream that uses an index without a palette entry must still count as rightly refused by a band.

The two places that meet a refusal treat it differently. After `open_picture` fails, the harness calls `check_refusal` and then, if `refused_the_stream` recognises the detail text, requires `rle_indices` to come back empty. After `read_picture_band` fails, it calls `check_refusal` alone, sets `whole` to false and leaves the loop. `check_refusal` only looks at the status range and at whether the detail is non-empty. The final comparison with the RLE oracle is probably made only when `whole` is true, so a band that wrongly refuses a good stream satisfies every check. The reader's own header says that a damaged RLE run may be reported by the band that meets it, so this is a path the reader is expected to take.

I want the comparison inside `check_refusal`, so that both callers get it. Copying the block into the band loop would be shorter, but the two refusal paths could then drift apart again. The function needs the input bytes for that, and it also needs the palette size.

The palette size matters because the two refusals can have different causes. By the time a band is read, the palette is known, and a stream that obeys every run rule can still name an index past the palette. The band loop already demands that each index be below `facts.palette_size`, so a refusal for that reason is right, and its detail text may well begin with one of the RLE prefixes. Requiring an empty decoding there could abort on correct behaviour. I therefore call a stream sound only when the decoding is non-empty and each of its indices is below the palette size. For a refused open I pass `PICTURE_MOST_PALETTE`, which is 256. No `uint8_t` reaches that value, so the check at that call stays exactly as strict as it is, and it does not depend on what `facts` holds after a refusal.

Take an 8 x 8 RLE8 bitmap with two palette entries whose rows are each the run 08 00 followed by 00 00. Suppose a band refuses it with a detail that starts with "RLE". Under the present lines the status and text are acceptable and the run passes. Under the new lines the decoding gives 64 zeros, all below 2, so the harness aborts with "an RLE stream refused breaks a rule". If the runs are 08 05 instead, the decoding gives 64 fives, 5 is not below 2, and the refusal is accepted.

When the file is no such bitmap or is too large for the oracle, the decoding should be empty, as the open path already relies on, and the refusal passes. The check has to run before the picture is closed, while the detail text still belongs to this refusal, and both calls do that. A test should pin down three band outcomes: a sound stream refused aborts, a missing palette entry is accepted, and a refusal whose text does not blame the RLE stream is judged on status and text alone.

@@ -188,10 +188,24 @@
     return reader;
 }
 
-void check_refusal(const picture_reader* reader, picture_status status)
+// A refusal, by open_picture or by a band: one that blames an RLE stream is
+// held against the decoding made here. The stream must break a rule, or use
+// an index that a palette of `palette_size` entries does not have.
+void check_refusal(const picture_reader* reader, picture_status status, const uint8_t* data, size_t size,
+                   int32_t palette_size)
 {
     check(status >= picture_cant_open && status <= picture_bad_size, "a refusal is one of the statuses");
     check(std::strlen(reader->detail) > 0, "a refusal says why");
+    if (!refused_the_stream(reader->detail)) {
+        return;
+    }
+    bool applies = false;
+    const std::vector<uint8_t> rle = rle_indices(data, size, &applies);
+    bool sound = !rle.empty();
+    for (const uint8_t index : rle) {
+        sound = sound && index < palette_size;
+    }
+    check(!sound, "an RLE stream refused breaks a rule");
 }
 
 } // namespace
@@ -210,11 +224,8 @@
     // alone, as tilvex-pack does: the same indices, no colours.
     const bool indices_only = status == picture_ok && size % 2 == 1 && give_indices_only(reader);
     if (status != picture_ok) {
-        check_refusal(reader, status);
-        bool applies = false;
-        if (refused_the_stream(reader->detail)) {
-            check(rle_indices(data, size, &applies).empty(), "an RLE stream refused breaks a rule");
-        }
+        // No palette is vouched for yet: only a broken rule excuses the refusal.
+        check_refusal(reader, status, data, size, PICTURE_MOST_PALETTE);
     } else {
         check(facts.width > 0 && facts.height > 0 && facts.width % 8 == 0 && facts.height % 8 == 0,
               "a picture read is a whole number of tiles");
@@ -235,7 +246,7 @@
             picture_band band{};
             status = read_picture_band(reader, &band);
             if (status != picture_ok) {
-                check_refusal(reader, status);
+                check_refusal(reader, status, data, size, facts.palette_size);
                 whole = false;
                 break;
             }
